The menus run the arrow-key focus step and look up the beam anchor while they draw, and both redo work whose result does not change. With no Down press in the input, the focus step reads the frame's events a second time to look for Up. It reads them even when no window holds the focus and no move can start. The storage ids of the beam anchor and of the arrow-key state are hashed from fixed strings on each use. Please cut this repeated per-frame work. Focus movement, Down winning over Up, and the id values must stay as they are.

The header asks for arrow_keys_move_focus to be called before the widgets are drawn, so it probably runs once in each menu frame, whether or not a key was touched. In nearly all of those frames no arrow key is pressed, so the path that matters for cost is the one that finds nothing and returns. That is exactly the path where the present code does the most work.

The function calls pressed_in_frame for Key::ArrowDown and, if that fails, again for Key::ArrowUp. Each call is a std::any_of over context.frame_events(), and it can stop early only on a match. Without a match both scans run to the end, and each event goes through std::get_if twice. The NavWindow check comes after both scans, although a null NavWindow makes their answer irrelevant.

The second repeated cost is hashing. beam_anchor_id runs ImHashStr over the 18 characters of "terminal beam from" on each call, and both the prompt and the beam drawing code call it. The focus step does the same with "arrow keys move" for its own storage slot. Neither hash takes a seed, so each one gives the same ImGuiID every time.

For the keys I want a single pass that answers both questions. A small arrow_direction function walks the events, returns ImGuiDir_Down as soon as it meets a Down press, and otherwise remembers that it saw Up. If it sees neither, it returns ImGuiDir_None. Down has to win wherever it stands in the input, so the loop must not stop at Up. The test for "this event is a key going down" moves into pressed_key, which pressed_in_frame also uses, so the rule that releases do not count stays in one place. pressed_in_frame itself remains for the Enter check of the prompt.

Take a frame whose events are a PointerMoved, a press of Up and another PointerMoved. Today the Down scan visits three events and the Up scan visits two, which makes five visits and gives ImGuiDir_Up. With the single pass there are three visits and the same direction. For a press of Up followed by a press of Down, today's first scan finds Down at the second event. The new loop notes Up at the first event and returns ImGuiDir_Down at the second, so the result matches. With four pointer events and no key, eight visits become four, or zero when NavWindow is null.

Moving the NavWindow check ahead of the scan is safe because reading the events changes nothing, so the two early returns can swap places. One thing must stay in front of both returns: the line that clears NavDisableHighlight in the frame after a move. It depends only on move.frame and the current frame number, and it has to run even if the focus window has gone or no key is pressed in that frame. For the same reason the ArrowMove lookup stays at the top and still happens in every call.

For the ids, a function-local static const computes the hash on first use and returns the stored value afterwards. A namespace-scope constant would avoid the initialisation check, but its value would depend on initialisation order if another file asked for the id during its own start-up. Writing the numeric hash into the source, or a compile-time copy of the toolkit's hash, would tie this code to one version of ImHashStr. The static keeps ImHashStr as the only source of the value. It can also be shared between contexts, because the id depends on the string alone.

I leave the id of the prompt's text field as it is, because prompt_field_widget_id uses field_id as the seed and its result therefore varies with the argument. Remembering those results would need a lookup that probably costs about as much as hashing the six characters of "##line". The Enter check needs nothing either, since it already scans the events only when IsItemDeactivated is true.

The signatures stay the same, so no caller has to change. The tests should pin the behaviour that the single loop could break: Up then Down in one frame moves down, Down then Up also moves down, and a release of either key moves nothing. It is also worth checking that an arrow press with no NavWindow submits no move, and that the highlight still appears in the frame after a move without a further key press. The gain per frame is modest, and I have no timing for it. What can be read from the code is that the common frame makes at most one pass over its events and, after the first use, hashes neither storage string.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The key that `event` presses; none for a release or any other event.
+std::optional<Key> pressed_key(const InputEvent& event) {
+    const auto* press = std::get_if<KeyPress>(&event);
+    if (press == nullptr || !press->pressed) return std::nullopt;
+    return press->key;
+}
+
 bool pressed_in_frame(const UiContext& context, Key key) {
     const auto events = context.frame_events();
-    return std::any_of(events.begin(), events.end(), [&](const InputEvent& event) {
-        const auto* press = std::get_if<KeyPress>(&event);
-        return press != nullptr && press->key == key && press->pressed;
-    });
+    return std::any_of(events.begin(), events.end(),
+                       [&](const InputEvent& event) { return pressed_key(event) == key; });
 }
 
 }  // namespace
 
-ImGuiID beam_anchor_id() { return ImHashStr("terminal beam from"); }
+ImGuiID beam_anchor_id() {
+    // Asked for in every menu frame: hashed once.
+    static const ImGuiID id = ImHashStr("terminal beam from");
+    return id;
+}
 
 ImGuiID prompt_field_widget_id(ImGuiID field_id) { return ImHashStr("##line", 0, field_id); }
 
@@ -55,19 +64,37 @@
     int frame = -100;
 };
 
+// The storage id of the ArrowMove, hashed once.
+ImGuiID arrow_move_id() {
+    static const ImGuiID id = ImHashStr("arrow keys move");
+    return id;
+}
+
+// Where the frame's arrow keys ask the focus to go, found in one pass over
+// its events: Down wins wherever it stands, so only Down ends the pass early.
+ImGuiDir arrow_direction(const UiContext& context) {
+    ImGuiDir direction = ImGuiDir_None;
+    for (const InputEvent& event : context.frame_events()) {
+        const std::optional<Key> key = pressed_key(event);
+        if (key == Key::ArrowDown) return ImGuiDir_Down;
+        if (key == Key::ArrowUp) direction = ImGuiDir_Up;
+    }
+    return direction;
+}
+
 }  // namespace
 
 void arrow_keys_move_focus(UiContext& context) {
-    ArrowMove& move = context.data<ArrowMove>(ImHashStr("arrow keys move"));
+    ArrowMove& move = context.data<ArrowMove>(arrow_move_id());
     // The toolkit shows (and the recorder counts) a moved focus only when its
     // own keyboard navigation moved it, which is off here: once the move of
     // the frame before has landed, it counts as well.
     if (move.frame == context.frame_number() - 1) context.imgui()->NavDisableHighlight = false;
-    const bool down = pressed_in_frame(context, Key::ArrowDown);
-    if (!down && !pressed_in_frame(context, Key::ArrowUp)) return;
-    // A move needs a window holding the focus to start from.
+    // A move needs a window holding the focus to start from; without one the
+    // frame's events are not looked at.
     if (context.imgui()->NavWindow == nullptr) return;
-    const ImGuiDir direction = down ? ImGuiDir_Down : ImGuiDir_Up;
+    const ImGuiDir direction = arrow_direction(context);
+    if (direction == ImGuiDir_None) return;
     ImGui::NavMoveRequestSubmit(direction, direction, ImGuiNavMoveFlags_None,
                                 ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
     move.frame = context.frame_number();
